The tests for part cells compare every returned cell one coordinate at a time, so one wrong cell is reported as separate x and y failures that never show the whole position. In the 2x2 block loop, a failure does not even say which angle or parts were asked for. State each expected cell once, with failures that show the whole cell and, in the loops, the inputs, without weakening any check.

The tests on part cells all repeat one pattern: store the returned `XS_VECTOR2` in a local, then write one `EXPECT_EQ` for `x` and another for `y`. The two-cell loop also writes its message twice, once per coordinate. The 2x2 loop needs four comparisons per iteration, and none of them carries a message. It runs over `turn`, `from` and `to`, so a failure there gives two numbers and no hint of which combination produced them. The two worked examples after the loop follow the same pattern with locals that exist only to be split into coordinates.

The obvious shortcut would be to compare whole vectors with `EXPECT_EQ`, but that would weaken the tests. `==` on `XS_VECTOR2` compares lengths, so a cell at (5, 3) would equal the wanted (3, 5). I therefore want a small predicate that compares both components and returns a `testing::AssertionResult`. I prefer that to a void function with the expectations inside it, because `EXPECT_TRUE` then stays at the call site. The reported line is still that of the failing case, and each caller can still stream its own inputs.

Take the example at angle 180, from part 0 at (4, 4) to part 2, where (3, 5) is wanted. If the function answered (3, 4), the present lines would report only that `example.y` is 4 and not 5, and `x` would go unmentioned. With the predicate, the failure text reads "cell (3, 4), wanted (3, 5)". A correct answer of (3, 5) passes both ways. In the two-cell loop, the row for type 6 at 90 wants (4, 3), and a wrong answer there would give one failure still tagged with the type and angle, where today it can give two.

NaN needs care, because the part-cell functions answer a NaN pair for a part that does not exist. The component comparisons in the predicate are false for NaN, so such an answer still fails wherever a real cell is wanted, just as `EXPECT_EQ` fails on it today. The checks that expect no cell go through `is_cell` and need no change. Equality also stays exact, which suits cells that are whole numbers held in floats.

In the 2x2 loop I compute the wanted coordinates once and check both the obstacle cell and the special-pipe cell against them. At present the special-pipe cell is compared with the obstacle cell, so an error in the obstacle function alone also makes the special-pipe checks fail. Comparing each with the `BLOCK` offsets is at least as strict, since two cells that both match the wanted one also match each other. It also shows which of the two functions is wrong. The messages there should name the function's kind, the angle and both part numbers, because those are the values that vary.

@@ -114,6 +114,16 @@
   EXPECT_FALSE(two_cell_pipe_opens(7, 0, 0, 4));
 }
 
+// Compares both coordinates exactly, since == on XS_VECTOR2 compares lengths only. The NaN pair of
+// a missing part matches no cell.
+testing::AssertionResult cell_is_at(const VEX::XS_VECTOR2 &cell, float x,
+                                    float y) {
+  if (cell.x == x && cell.y == y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.y
+                                     << "), wanted (" << x << ", " << y << ")";
+}
+
 // from and to are part numbers; want is the cell of part `to` when part `from` sits at (x, y).
 TEST(PipeKinds, TwoCellPartCells) {
   struct CASE {
@@ -133,8 +143,8 @@
   for (const CASE &c : cases) {
     const VEX::XS_VECTOR2 at =
         two_cell_pipe_part_cell(c.type, c.angle, c.from, c.x, c.y, c.to);
-    EXPECT_EQ(at.x, c.wantX) << c.type << " at " << c.angle;
-    EXPECT_EQ(at.y, c.wantY) << c.type << " at " << c.angle;
+    EXPECT_TRUE(cell_is_at(at, c.wantX, c.wantY))
+        << c.type << " at " << c.angle << " from " << c.from << " to " << c.to;
   }
   // A one-cell type, part 2 and an angle of 45 all yield no cell.
   EXPECT_FALSE(is_cell(two_cell_pipe_part_cell(5, 0, 0, 4, 4, 1)));
@@ -160,26 +170,23 @@
       for (int32_t to = 0; to < 4; ++to) {
         const int32_t *f = BLOCK[turn][from];
         const int32_t *t = BLOCK[turn][to];
-        const VEX::XS_VECTOR2 obstacle =
-            obstacle_part_cell(4, turn * 90, from, 10, 10, to);
-        const VEX::XS_VECTOR2 special =
-            special_pipe_part_cell(16, turn * 90, from, 10, 10, to);
-        EXPECT_EQ(obstacle.x, float(10 - f[0] + t[0]));
-        EXPECT_EQ(obstacle.y, float(10 - f[1] + t[1]));
-        EXPECT_EQ(special.x, obstacle.x);
-        EXPECT_EQ(special.y, obstacle.y);
+        const int32_t angle = turn * 90;
+        const float wantX = float(10 - f[0] + t[0]);
+        const float wantY = float(10 - f[1] + t[1]);
+        EXPECT_TRUE(cell_is_at(obstacle_part_cell(4, angle, from, 10, 10, to),
+                               wantX, wantY))
+            << "obstacle at " << angle << " from " << from << " to " << to;
+        EXPECT_TRUE(cell_is_at(
+            special_pipe_part_cell(16, angle, from, 10, 10, to), wantX, wantY))
+            << "special pipe at " << angle << " from " << from << " to " << to;
       }
     }
   }
   // Angle 180, from part 0 at (4, 4) to part 2: BLOCK[2][2] is (-1, 1), which gives (3, 5).
-  const VEX::XS_VECTOR2 example = obstacle_part_cell(8, 180, 0, 4, 4, 2);
-  EXPECT_EQ(example.x, 3.0f);
-  EXPECT_EQ(example.y, 5.0f);
+  EXPECT_TRUE(cell_is_at(obstacle_part_cell(8, 180, 0, 4, 4, 2), 3.0f, 5.0f));
   // Angle 0, from part 2 at (4, 4) to part 3: 4 - 1 + 1 = 4 and 4 + 1 + 0 = 5, so the path passes
   // through part 0 at (3, 5).
-  const VEX::XS_VECTOR2 via_zero = obstacle_part_cell(8, 0, 2, 4, 4, 3);
-  EXPECT_EQ(via_zero.x, 4.0f);
-  EXPECT_EQ(via_zero.y, 5.0f);
+  EXPECT_TRUE(cell_is_at(obstacle_part_cell(8, 0, 2, 4, 4, 3), 4.0f, 5.0f));
 
   // An odd angle gives no cell between different parts, yet part 2 to itself is still a cell.
   // Parts outside 0 to 3 give none.
